The frame rate line names the multisample type but not the quality level. Two nonmaskable settings with different levels therefore read the same, although their frame rates are not comparable. When multisampling is reported and the level is above zero, show it after the word Multisample, as in "(4x Multisample Q2)". At level zero the text should stay as it is now.

The multisample part of the rate line is built from settings.MultisampleType() alone. A nonmaskable type gives " (Nonmaskable Multisample)", a type from 2 to 16 samples gives its sample count, and any other type leaves multisamplePart empty. The quality level is never read here, although DeviceSettings offers MultisampleQuality() for the same current half. The gap matters most for the nonmaskable type, because its text carries no number at all, so a reader cannot tell which of several levels produced a given frame rate.

I want the level inside the existing parentheses, since it qualifies the multisample type and means nothing without it. Both texts need the same suffix, so I build the suffix once and move the choice of text into a small local helper, WriteMultisamplePart, which takes the type and the quality. MultisampleTypeName from names.h is no substitute, because it receives no quality and its wording may differ from what this line prints today. I use the short form " Q2" and not ", quality 2" because the finished line is cut to 89 characters and this part can be long. A very long line can still lose its end, as it can now, but the short form makes that less likely.

With D3DMULTISAMPLE_4_SAMPLES and quality 2, the present code writes " (4x Multisample)", and the new code writes " (4x Multisample Q2)". With D3DMULTISAMPLE_NONMASKABLE, levels 1 and 3 both give " (Nonmaskable Multisample)" today; they become " (Nonmaskable Multisample Q1)" and " (Nonmaskable Multisample Q3)". Level 0 adds no suffix, so 4 samples at quality 0 still reads " (4x Multisample)". The lack of a suffix is unambiguous, because every other level prints its number.

A type that adds no text today must keep adding none, even if the settings hold a nonzero quality beside it, because a bare level would be misleading. The helper therefore ends with a branch that writes an empty string, which also means that the caller's buffer needs no initial value. The largest 32-bit quality makes a suffix of 12 characters, which fits the 16-byte buffer. The nonmaskable text with that suffix takes 38 characters plus the terminator. That would only just fit the present 40 bytes, so I give multisamplePart 48.

A test should pin down the suffix for one sample-count type and for the nonmaskable type, each with a nonzero quality. It should also check that quality 0 keeps the old wording, and that a type without multisampling prints nothing when the quality is nonzero. The back-buffer and adapter formats should be equal in those cases, so that the line stays short and the cut does not hide the suffix. The depth part and the cut itself need no change.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr size_t kLineSize = 90;  // 89 visible characters and the terminator
+
+// Writes the multisample part of the rate line, or an empty text when the type adds none.
+void WriteMultisamplePart(char* out, size_t outSize, D3DMULTISAMPLE_TYPE type, UINT quality) {
+  // Level 0 is left out, so a missing suffix always means 0. The form is short because the whole
+  // line is cut to kLineSize.
+  char qualityPart[16] = "";
+  if (quality != 0) std::snprintf(qualityPart, sizeof(qualityPart), " Q%u", quality);
+
+  // From 2 to 16 the enumerator's value is the sample count, so it can be printed directly.
+  // Other values, apart from nonmaskable, add no text, whatever the quality is.
+  if (type == D3DMULTISAMPLE_NONMASKABLE)
+    std::snprintf(out, outSize, " (Nonmaskable Multisample%s)", qualityPart);
+  else if (type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_16_SAMPLES)
+    std::snprintf(out, outSize, " (%dx Multisample%s)", static_cast<int>(type), qualityPart);
+  else
+    out[0] = '\0';
+}
 }  // namespace
 
 void CAppShell::DescribeDevice(D3DDEVTYPE devType, DWORD flags, const AdapterEntry* adapter) {
@@ -80,14 +97,9 @@
     if (enumeration.usesDepthBuffer)
       std::snprintf(depthPart, sizeof(depthPart), " (%s)", FormatName(settings.DepthStencilFormat(), false));
 
-    char multisamplePart[40] = "";
-    // From 2 to 16 the enumerator's value is the sample count, so it can be printed directly.
-    // Other values, apart from nonmaskable, add no text.
-    const D3DMULTISAMPLE_TYPE type = settings.MultisampleType();
-    if (type == D3DMULTISAMPLE_NONMASKABLE)
-      std::snprintf(multisamplePart, sizeof(multisamplePart), " (Nonmaskable Multisample)");
-    else if (type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_16_SAMPLES)
-      std::snprintf(multisamplePart, sizeof(multisamplePart), " (%dx Multisample)", static_cast<int>(type));
+    char multisamplePart[48];
+    WriteMultisamplePart(multisamplePart, sizeof(multisamplePart), settings.MultisampleType(),
+                         settings.MultisampleQuality());
 
     // Formatted in full, then cut to the line's 89 characters.
     char line[320];
